A row can become a whole-row entry after its cells have been created, because its appearance may be stored again at any time. Today setAppearance only records the setting: the row keeps its separate cells, while later column insertions and removals already act on cell 0. When a whole-row appearance is stored, such a row should end up with one cell as wide as all its cells together, keeping cell 0's content and dropping the rest. Joining cells, widening a whole-row entry for a new column, or removing a column from one should also leave its stored first line marked as unknown.

setAppearance copies the whole-row setting, the two image indexes and the check box setting out of the parameters and marks the appearance as cached. It does nothing to the cells. That is fine for a row whose appearance is known before its cells are inserted. The view port, however, passes the client's current answer to setAppearance, so a row that started with one cell per column can be told later that it spans the whole row.

From that moment the flag and the cells disagree. widensInstead looks at m_wholeRow and at whether the row holds just its placeholder, then adds the new column's width to cell 0. removeCell replaces whatever index it receives with 0. Both assume that cell 0 stands for all the columns, and neither notices that other cells still sit beside it.

Take a row with cells of 100, 40 and 60 that receives an appearance with wholeRow set. Under the present lines it still has three cells. Inserting a column of 50 at index 3 makes cell 0 150 wide, next to the untouched cells of 40 and 60. Removing column 2 with width 60 is then sent to cell 0, so the wrong cell is changed and the cell of 60 survives. With the new lines, setAppearance leaves one cell of 200. The same insertion makes it 250, and the removal goes to the only cell there is, which should leave 190 if DrawingContext::removeCell takes the width off a single cell, as its width parameter suggests.

The natural place for the join is setAppearance, since that is where the setting arrives. The alternative is to make widensInstead and removeCell cope with several cells in a whole-row entry. That would spread the same special case over more methods, and the code that paints or measures the row would probably still meet the leftover cells. Joining once lets the existing index 0 logic stay as simple as it is.

I put the work in a file-local function, joinCells, which takes the DrawingContext. It needs nothing from Entry itself, and this way the class declaration stays as it is. It adds up the widths and removes the cells from the last one down to index 1, so that the indexes still to be visited do not shift. Then it gives cell 0 the total. Each cell is removed with its own full width, which should make DrawingContext drop it outright as long as another cell remains.

Cell 0 keeps its content because the whole-row code already treats it as the cell that covers the columns. The content of the other cells is lost, and that is the real cost of this choice. If a client later turns the whole-row setting off again, setAppearance does not split the cell, so the caller has to build the column cells anew. A row that was loaded as a whole-row entry has the same need today, so I accept that instead of keeping hidden cells around.

I run the join whenever a whole-row appearance is stored, not just when the flag changes from false to true. widensInstead refuses index 0, so a column inserted at the front of a whole-row entry can still produce a second cell. The next setAppearance then brings that row back to one cell as well. With fewer than two cells joinCells returns false and touches nothing, so a new row, or a row that is already a single cell, passes through with its line information intact.

The stored line information has to follow the layout. The row's line total may have come from a cell that the join drops, so setAppearance calls invalidateRowLines(0) after a successful join, which also marks the first line as unknown. The other two whole-row paths have a related weakness: widensInstead changes the width of cell 0 directly on m_drawing, and removeCell forwards to it, and both leave m_firstLineValid alone. I clear the flag in both, so that a changed whole-row cell is treated the same way however the change came about. Removal from an ordinary row keeps its present behaviour.

The point to check among callers is code that reads the cell count first and causes the appearance to be stored afterwards. DrawingContext::getAlignment indexes its list without a range test, so a loop that uses an old count could run past the joined cell. Code that handles rows loaded as whole-row entries should probably be safe already, because those rows have one cell too. A control cell that is dropped while it has the focus deserves the same look.

A test should store a whole-row appearance on a row with cells of 100, 40 and 60, then expect a cell count of 1, a width of 200, cell 0's text and an invalid first line. It should store the appearance a second time after setFirstLine and expect the first line to stay valid. Two more checks should set the first line, then insert a column at index 1 or remove one, and expect the flag to be cleared each time. Finally, an appearance without wholeRow should leave all three cells and their widths as they are.

@@ -2,7 +2,8 @@
  * Implements one node of the tree: its links to parent and children, its place in the list of
  * visible entries, and the cells of its row. An entry reports its creation and destruction to the
  * model. Cell calls go on to the DrawingContext, after adjusting for entries whose single cell
- * spans the whole row. Values such as check state, child count and first line are stored with a
+ * spans the whole row. A row that becomes such an entry when it already has several cells gets
+ * them joined into one. Values such as check state, child count and first line are stored with a
  * flag telling whether they are known.
  */
 #include "zfw/ctrl/Entry.h"
@@ -10,6 +11,29 @@
 #include "zfw/ctrl/MainModel.h"
 
 namespace Zfw::Ctrl {
+
+namespace {
+
+// Leaves cell 0 as the only cell, as wide as all the cells were together: 100, 40 and 60 give 200.
+// Cell 0 keeps its content, while the content of the other cells is dropped. Returns false, with
+// nothing changed, when there are fewer than two cells.
+bool joinCells(DrawingContext& cells)
+{
+    unsigned long count = cells.getCellCount();
+    if (count < 2)
+        return false;
+    int total = cells.getCellWidth(0);
+    // Runs from the last cell backwards, so that a removal does not shift the cells still to come.
+    for (unsigned long index = count - 1; index > 0; --index) {
+        int width = cells.getCellWidth(index);
+        total += width;
+        cells.removeCell(index, width);
+    }
+    cells.setCellWidth(0, total);
+    return true;
+}
+
+} // namespace
 
 Entry::Entry(MainModel* model, Entry* parent, Object object, TextMeasurer* viewPort)
     : m_object(std::move(object)), m_model(model), m_parent(parent), m_drawing(viewPort)
@@ -89,6 +113,11 @@
     m_imageWithoutChildren = appearance.imageWithoutChildren;
     m_hasCheckBox = appearance.hasCheckBox;
     m_appearanceCached = true;
+    // The cells may be older than the whole-row setting. The other cell methods count on a
+    // whole-row entry having just cell 0, so any further cells are joined to it here. A dropped
+    // cell may have been the tallest one, so the line total and the first line become unknown.
+    if (m_wholeRow && joinCells(m_drawing))
+        invalidateRowLines(0);
 }
 
 void Entry::setFirstLine(int line)
@@ -123,6 +152,8 @@
     if (!m_wholeRow || index == 0 || m_drawing.isPlaceholderOnly())
         return false;
     m_drawing.setCellWidth(0, m_drawing.getCellWidth(0) + width);
+    // As in setCellWidth, the stored first line counts as unknown after a change of width.
+    m_firstLineValid = false;
     return true;
 }
 
@@ -140,7 +171,17 @@
         m_drawing.insertControlCell(index, width, indent, alignment, drawerOnly, drawer, handler);
 }
 
-void Entry::removeCell(unsigned long index, int width) { m_drawing.removeCell(m_wholeRow ? 0 : index, width); }
+// In a whole-row entry, every column belongs to cell 0, so the removal goes there whatever the
+// index, and the stored first line counts as unknown afterwards.
+void Entry::removeCell(unsigned long index, int width)
+{
+    if (!m_wholeRow) {
+        m_drawing.removeCell(index, width);
+        return;
+    }
+    m_drawing.removeCell(0, width);
+    m_firstLineValid = false;
+}
 
 void Entry::setCellText(unsigned long index, const string& text, TextCache* cache)
 {
